When a settings file is neither as it was nor as a whole run leaves it, the failure gives only its size. It should also say how far the file agrees with each of those two forms, so a truncated write can be told from wrong content.

`CheckHome` reports a settings file when its `content` equals neither the `before` entry nor the `whole` entry, and a missing entry counts as unequal. At that point both forms are at hand, yet the message ends with just `content.size()` and the word bytes. The full-disk, kill and denied-write tests all rely on this check, and a stopped write and a wrongly composed file need different fixes. The size alone cannot tell them apart, and by the time someone reads the failure the temporary folder is probably gone.

I want the message to give, for each form, the length of the common prefix and the length of that form. `std::mismatch` with both end iterators gives the prefix safely whichever string is shorter. A small file-local function, `MatchWith`, takes the snapshot map, the name and the content, so the same code serves `m_homeBefore` and `after`. Printing the complete contents would also work, but tag lists with CR LF line ends would make the report long and hard to compare by eye.

Suppose the old form is `LEVEL=0\r\n`, the whole-run form is `LEVEL=1\r\n`, and the file holds `LEVEL`. Today the message ends with "(5 bytes)". It will say that the first 5 of 9 bytes match in both forms, and since 5 is also the file's size, the file is a truncated write. If the file holds `LEVEL=2\r\n`, today's message says "(9 bytes)", while the new one says that the first 6 of 9 match, so the content itself is wrong.

Three edge cases matter. An emptied file gives a prefix of 0. A file with extra bytes after a complete form shows a prefix equal to that form's length but smaller than its own size. A form that does not exist, such as the old form of a file that only the whole run creates, must be named as absent, so the function looks the name up first. The condition and the `partial` count stay as they are, so no test passes or fails differently. Only the end of the message grows, and I still have to check that nothing matches on its closing text. `std::mismatch` also needs the `<algorithm>` header.

@@ -4,9 +4,27 @@
 #include "tests/reliability/FaultRuns.h"
 #include "tests/reliability/ReliabilityTally.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bf::test {
+
+namespace {
+
+// How far `content` agrees with the form of the settings file `name` in the snapshot `home`, for
+// CheckHome's report: a match as long as the file itself means that a write stopped halfway.
+std::string MatchWith(const std::map<std::string, std::string>& home, const std::string& name,
+                      const std::string& content)
+{
+    const auto form = home.find(name);
+    if (form == home.end())
+        return "no such file";
+    const std::string& bytes = form->second;
+    const auto end = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end()).first;
+    return "the first " + std::to_string(end - content.begin()) + " of " + std::to_string(bytes.size()) + " bytes match";
+}
+
+} // namespace
 
 // The baseline in m_homeBefore must be taken after the last write here: RestoreHome deletes
 // whatever is missing from it, and CheckHome judges each file against it.
@@ -59,7 +77,8 @@
         if ((before == m_homeBefore.end() || before->second != content) &&
             (whole == after.end() || whole->second != content)) {
             ADD_FAILURE() << "settings file " << name << " is neither as it was nor as a whole run leaves it ("
-                          << content.size() << " bytes)";
+                          << content.size() << " bytes; as it was: " << MatchWith(m_homeBefore, name, content)
+                          << "; after a whole run: " << MatchWith(after, name, content) << ")";
             ++Tally().partial;
         }
     }
